Integer parsing keeps its own digit arithmetic: a character-to-digit table with a made-up value for non-digits, an accumulation loop that clamps to avoid overflow, and two differently worded range tests for positive and negative values. The standard library already does most of this, and the hand-written version is hard to check for correctness. Rewrite this part so that digit reading relies on the standard library and the signed 32-bit range is checked in one place. Every text must give the same result as today, including "-$80000000" accepted, "$80000000" refused, and a bare prefix refused.

ParseIntegerText first removes the sign, then calls TakeBasePrefix, and from there does everything by hand. DigitValue maps each character to a number, the loop multiplies by base and adds, and the final branches decide whether the result fits. None of this is wrong as far as I can see. The trouble is that its correctness rests on several small conventions that have to hold together, and a reader has to verify each one before trusting the function.

The first convention is the 99 that DigitValue returns for anything that is no digit. It works only because 99 is higher than any base in use, so the test digit >= base refuses real digits of a higher base and plain garbage alike. The second is the clamp: once magnitude passes kLimit, it is set to kLimit + 1, so that later multiplications cannot overflow 64 bits while the loop goes on checking characters. Both need comments to explain them.

The third convention is the pair of range tests at the end. The negative branch refuses magnitude > kLimit, the positive one refuses magnitude >= kLimit, and the difference between those two operators is the whole asymmetry of the signed range. It is correct, but it is easy to break by making the two look alike. I prefer to compare a signed value with the limits of std::int32_t, where the asymmetry comes from the type itself.

The file already includes <charconv>, so std::from_chars brings in no new dependency of substance. It takes a base, accepts hexadecimal letters in both cases, ignores the locale, and reports overflow through its error code. It also does not recognise a base prefix, which suits this code, because TakeBasePrefix has its own notation and has already removed the prefix by then. That replaces DigitValue, the loop and the clamp together.

The choice of type for from_chars matters. With std::int32_t it would accept a minus sign itself, and since the sign has already been removed, "--5" would become readable. The sign also has to come off before the prefix, so "-$80000000" would reach from_chars as the digits 80000000 without their minus and overflow a signed 32-bit type. Reading into std::uint32_t avoids both problems: an unsigned target takes no sign, and it has room for 2147483648, the largest magnitude that can be valid.

I put the call in a small helper, ParseMagnitude, which returns an empty optional unless the entire text is digits of the given base. Two checks are needed there. The error code covers a text with no leading digit and a number too large for std::uint32_t. The comparison of result.ptr with the end covers trailing characters, because from_chars stops successfully at the first character it cannot use. Without that second check, "12a" would be read as 12.

Back in ParseIntegerText, the magnitude is widened to std::int64_t, negated if needed, and compared with the minimum and maximum of std::int32_t. Negating in 64 bits is safe for any std::uint32_t value, and only a value already known to fit is narrowed. This keeps the present principle of checking the range before narrowing, and there is now a single range test for both signs.

Take "$80000000", which stands for 2147483648. Today magnitude ends exactly at kLimit, the clamp does not fire, and the positive branch returns std::nullopt because of >=. With the new code, ParseMagnitude returns 2147483648, and value is one above the maximum of 2147483647, so the result is again std::nullopt. For "-$80000000", the present negative branch lets kLimit through and returns -2147483648. In the new code, value is -2147483648, which equals the minimum and is returned.

For "4294967296", the present loop reaches that number at its last digit, clamps magnitude to 2147483649, and then refuses it. from_chars reports std::errc::result_out_of_range instead, and ParseMagnitude returns an empty optional. A prefix with nothing after it, such as "$" or "0x", no longer needs its own text.empty() test, since from_chars reports an error for an empty range. A second sign, as in "--5", is refused today because '-' maps to 99. It will be refused because from_chars finds no digit at the front.

A few things change along with this. TakeBasePrefix should return int, because that is the type from_chars expects for its base, and the values it gives stay as they are. The comment at the top of the file says that digits are gathered in 64 bits, which would become false, so it has to describe the new division of work. <limits> and <system_error> are needed for std::numeric_limits and std::errc. The signature of ParseIntegerText stays the same, so xml_config.cpp, which applies value_or to its result, needs nothing.

Since no result is meant to change, the tests should pin down the boundaries: 2147483647 and -2147483648 accepted, one step beyond each refused, and the same pair written in hexadecimal. Also worth covering are a magnitude above 32 bits, a digit too high for its base, a trailing blank, a doubled sign, and a bare prefix. The existing test already expects a padded text of 255 characters to give 5, which is a useful check that long runs of padding still pass through the new reading step.

@@ -1,31 +1,24 @@
 /*
  * Converts 32-bit integers and booleans to and from text, reporting text it cannot accept as an
  * empty optional. Integer parsing strips blanks, then the sign, then the base prefix, in that
- * order, and gathers the remaining digits in 64 bits so that the range is checked before
- * narrowing.
+ * order, and has std::from_chars read the remaining digits as an unsigned magnitude. The sign is
+ * applied in 64 bits, so that the range is checked before narrowing.
  */
 #include "xml/xml_value_text.h"
 
 #include "xml/xml_text_helpers.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace mf {
 namespace {
 
 constexpr std::size_t kMaxIntegerTextLength = 255;
 
-int DigitValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Higher than any base in use, so the caller's single digit >= base test also rejects characters
-  // that are no digits.
-  return 99;
-}
-
 // Removes a base prefix from the front of text and gives the base.
-unsigned TakeBasePrefix(std::string_view& text) noexcept {
+int TakeBasePrefix(std::string_view& text) noexcept {
   if (text.empty()) return 10;
   switch (text[0]) {
     case '$':
@@ -52,6 +45,19 @@
   }
 }
 
+// Reads text as one or more digits of base with nothing before or after them. Gives an empty
+// optional for any other text, and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view text, int base) noexcept {
+  const char* end = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  // The type is unsigned on purpose: from_chars then takes no minus, so "--5" is refused.
+  auto result = std::from_chars(text.data(), end, magnitude, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // from_chars stops without an error at the first character that is no digit of base.
+  if (result.ptr != end) return std::nullopt;
+  return magnitude;
+}
+
 }  // namespace
 
 std::string_view FormatInteger(std::int32_t value, IntegerTextBuffer& buffer) noexcept {
@@ -71,28 +77,17 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  unsigned base = TakeBasePrefix(text);
-  // A prefix with nothing after it, such as "$" or "0x", ends here.
-  if (text.empty()) return std::nullopt;
-  // Any magnitude above 2^31 is out of range, whatever the base: stop there.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    unsigned digit = static_cast<unsigned>(DigitValue(c));
-    if (digit >= base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Once clamped, the value stays above the limit in later steps and cannot overflow 64 bits,
-    // while the remaining characters are still checked as digits.
-    if (magnitude > kLimit) magnitude = kLimit + 1;
-  }
-  if (negative) {
-    // The negative side reaches one further: "-$80000000" gives -2147483648, but "$80000000" is
-    // refused instead of wrapping.
-    if (magnitude > kLimit) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  }
-  if (magnitude >= kLimit) return std::nullopt;
-  return static_cast<std::int32_t>(magnitude);
+  int base = TakeBasePrefix(text);
+  // A prefix with nothing after it, such as "$" or "0x", leaves no digits and ends here too.
+  std::optional<std::uint32_t> magnitude = ParseMagnitude(text, base);
+  if (!magnitude) return std::nullopt;
+  std::int64_t value = *magnitude;
+  if (negative) value = -value;
+  // The negative side reaches one further: "-$80000000" gives -2147483648, but "$80000000" is
+  // refused instead of wrapping.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 const char* BooleanToText(bool value) noexcept {
